The stereo downmix tests check the eight-channel right row at one coefficient and do not verify that index 5 stays out of the seven-channel right row. Pin both down, and check that stereo rows sum to one for three to eight source channels, so that a wrong weight or scale is caught.

The eight-channel stereo case compares all eight entries of the left row with `raw_left[k] / sum`, but it looks at the right row only through `coef[8 + 6]`. A right row with a wrong centre weight, or with the left channel leaking into it, still passes as long as index 6 holds `0.5f / sum`. The seven-channel case has a similar hole. Its comment says that index 5 feeds only the left row, yet the assertions check only that `seven[5]` is positive, that `seven[6]` is zero and that `seven[7 + 6]` is positive. Nothing there looks at `seven[7 + 5]`.

For eight channels I write out the raw right row as the counterpart of the left one, with the centre and the last channel in both rows and each pair swapped, and compare every entry. Its weights sum to 3.0606534, so the existing `sum` still applies, and the old index 6 check becomes one step of the loop. For example, if `coef[8 + 1]` came out as 0.3267 instead of 0, the present lines would accept it, while the loop expects 0 at index 1 and fails. Likewise, a `seven[7 + 5]` of 0.18 passes today and fails once it must equal zero.

Scaling deserves a check that does not depend on one layout. `downmix_coefficients` promises rows already multiplied by their scale, and that scale is one over the row's raw sum, so each finished row must sum to one. I prefer this property to another set of literal tables, because it covers three to eight source channels without guessing at individual weights. It would also expose a scale taken from the wrong layout: raw weights summing to 3.0606534 but divided by 2.5606534 give about 1.195.

The loop starts at three because folding two channels into two is not a real downmix, and I have no stated expectation for it. The sum gets a tolerance of `1e-5f` rather than `1e-6f`, since rounding in up to eight terms can accumulate. `SCOPED_TRACE` and the row number identify the layout and side that fail. Only test expectations change, so the mixer itself stays as it is.

@@ -70,14 +70,31 @@
     float sum = 0;
     for (float v : raw_left) sum += v;
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(coef[k], raw_left[k] / sum, 1e-6f) << k;
-    EXPECT_NEAR(coef[8 + 6], 0.5f / sum, 1e-6f);
+    const float raw_right[8] = {0.7071f, 0, 1, 0, 0.5f, 0, 0.5f, 0.3535534f};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(coef[8 + k], raw_right[k] / sum, 1e-6f) << k;
 
     std::vector<float> seven(14);
     downmix_coefficients(7, 2, seven.data());
     // With seven channels, index 5 feeds only the left row and index 6 only the right row.
     EXPECT_GT(seven[5], 0.0f);
     EXPECT_EQ(seven[6], 0.0f);
+    EXPECT_EQ(seven[7 + 5], 0.0f);
     EXPECT_GT(seven[7 + 6], 0.0f);
+}
+
+TEST(ChannelMixer, StereoRowsSumToOne)
+{
+    for (int channels = 3; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<float> coef(2 * channels);
+        downmix_coefficients(channels, 2, coef.data());
+        for (int row = 0; row < 2; ++row) {
+            float sum = 0;
+            for (int k = 0; k < channels; ++k) sum += coef[row * channels + k];
+            // The rounding of up to eight terms adds up, so a looser tolerance is used.
+            EXPECT_NEAR(sum, 1.0f, 1e-5f) << row;
+        }
+    }
 }
 
 TEST(ChannelMixer, OutputPositionsPutFrontChannelsFirst)
